netexport_status can only write the STATUS lines of the whole project. Someone exporting part of a network has to take every line and pick out the wanted links by parsing the text again. Let callers pass an optional `links` list of link ids and get the lines of those links only. An empty list should give no lines, and calls with just the project name must behave as before.

netexport_status takes the project name and nothing else, and the query it sends is the fixed text `select * from status`. The binding declares one argument, `name`, so a call such as `netexport_status("net", ["P1"])` fails today with pybind11's TypeError for incompatible arguments. A caller who wants the lines of a few links therefore has to fetch the whole table as text and split each line to find its link, although the table has a `link` column that the database can filter on.

I put the restriction into the SQL rather than skipping rows after the query. The database then sends just the rows that are needed, and the code that turns rows into strings needs no change. `at::select_sql` already builds a select for a single key, but calling it once per link would mean one round trip per id, and a repeated id would give its lines twice. One `where link in (...)` avoids both. The ids go through `nm::sql_literal`, the same function that import uses for the link. With `links=["P1", "P'2"]` the query becomes `select * from status where link in ('P1', 'P''2')`. With `links` left out or None it stays `select * from status`.

The empty list needs care, because `in ()` is not valid PostgreSQL and would surface as a database error. Returning an empty list early is tempting, but then a project that is not open would go unnoticed, whereas the other forms raise KeyError from the connection lookup. I send `where false` instead: the project is still checked, and the result has no rows but keeps its columns, so the `PQfnumber` lookups that follow still work. An empty list also must not be read as no limit, since a caller whose selection turns out empty would then get the whole table.

The type checks follow the strict helpers used elsewhere: `require_list` for the argument and `require_str` for each id. A bare string such as `"P1"` is therefore refused with TypeError rather than being read as the ids `P` and `1`, and an integer id is refused as well. I convert the project name before I look at `links`, so a bad name is still the first thing reported. An id without a row in `status` simply adds no line, because having no initial status is probably the normal case for a link. The query has no `order by`, so the help text should say that the order is the database's and not that of the list.

A test should pin down that the call with only a name and the call with `links=None` give equal results, and that a list selects just its own links, including an id with a quote and a repeated id. It should also check that an unknown id and an empty list give `[]`, that an empty list on a project that is not open still raises KeyError, and that a string passed as `links` raises TypeError.

@@ -51,8 +51,26 @@
     return head + "null, " + nm::number_text(ser::token_float(word)) + ");";
 }
 
-py::list netexport_status(py::object name) {
-    nm::PgResult r = nm::db::query(nm::require_str(name, "name"), "select * from status");
+// The query of netexport_status: every row of `status`, or the rows of the link ids in the list
+// `links` when it is not None.
+std::string status_rows_sql(py::object links) {
+    std::string sql = "select * from status";
+    if (links.is_none()) return sql;
+    std::string ids;
+    for (py::handle link : nm::require_list(links, "links")) {
+        if (!ids.empty()) ids += ", ";
+        ids += nm::sql_literal(nm::require_str(link, "link"));
+    }
+    // `in ()` is not SQL. An empty list still sends a query, so that a project that is not open
+    // is refused as it is for any other list.
+    if (ids.empty()) return sql + " where false";
+    return sql + " where link in (" + ids + ")";
+}
+
+py::list netexport_status(py::object name, py::object links) {
+    // The name is checked before the links, whatever `links` holds.
+    std::string project = nm::require_str(name, "name");
+    nm::PgResult r = nm::db::query(project, status_rows_sql(links));
     // Columns are looked up by name because `select *` leaves their order to the table.
     int lc = PQfnumber(r.raw(), "link"), sc = PQfnumber(r.raw(), "status"), vc = PQfnumber(r.raw(), "setting");
     py::list out;
@@ -80,6 +98,10 @@
 
     at::bind_set_only(m, kStatus, "Status");
     m.def("netimport_status", &netimport_status, py::arg("line"), nm::doc::import_line("status").c_str());
-    m.def("netexport_status", &netexport_status, py::arg("name"), nm::doc::export_lines("status").c_str());
+    const std::string export_doc = nm::doc::export_lines("status") +
+                                   "\n\nWith `links`, a list of link ids, only the lines of those links, in the "
+                                   "order of the database; an id without a row gives no line.";
+    m.def("netexport_status", &netexport_status, py::arg("name"), py::arg("links") = py::none(),
+          export_doc.c_str());
     at::bind_owner_cascade(m, kStatus, nm::API_UPDATE);
 }
